The report control's active area gets out of step with its document. After inserting rows or columns, the mouse-up corner stays behind in the new cells while the rest of the area moves, and the area moves even when the document inserted nothing. If the bounds were set in reverse order, insert and delete get a wrong start and count. Loading by file number can leave an area naming cells that no longer exist, and later commands act on it. The area should follow its cells, accept bounds in either order, and be cleared after such a load leaves it outside the document.

The active area is ten integers in the control: a page, a region, four bounds and two corner cells, one where the mouse went down and one where it came up. The document knows nothing about them, so each command that changes the grid has to bring these integers back into agreement with it. The present code does this only in part, and the gaps are in the insert commands, the delete commands and the two loaders that take a file number.

The clearest gap is in InsertCols and InsertRows. Both add n to the from bound, the to bound and the mouse-down corner, but neither touches activeMouseUpCol_ or activeMouseUpRow_. Take a region of 6 columns with columns 2 to 4 active, the mouse pressed at column 2 and released at column 4. Today n is 3, the bounds become 5 and 7, the mouse-down column becomes 5, and the mouse-up column is still 4. Columns 2 to 4 are now the freshly inserted ones, so the mouse-up corner names a cell outside the area it is supposed to close.

ClearActiveArea resets both corners together with the bounds, and HaveActiveCells asks for both corners to be set, so the control already treats them as parts of one area. The class also says that on an insertion the area moves with its cells. I therefore see the missing shift as an omission and not as a choice. With both corners moved, the example ends with bounds 5 and 7 and corners 5 and 7.

The second gap is the distance of the move. The code adds n whatever the document did with the request. RPTPages states that an out-of-range operation changes nothing, and the insert methods return nothing that would tell the caller. If the region has 3 columns and the bounds still say 5 to 6, the document inserts nothing, yet the bounds become 7 and 8, and each further call pushes them farther away.

I could check the first column against ColsCount before the call, but that would repeat the document's own range rule in the control, and the two could drift apart. Reading ColsCount before and after the insertion and moving by the difference needs no such rule. In the usual case the difference equals the number of columns requested, so the result is the same as today. When the document refuses, the difference is 0 and the area stays where it was.

The third gap is the order of the bounds. SetActiveFromCol and SetActiveToCol are independent plain setters, and nothing in them keeps the from bound at or below the to bound. The commands compute activeToCol_ - activeFromCol_ + 1 and use activeFromCol_ as the start. With from 4 and to 2, that is a start of 4 and a count of -1, and InsertCols then adds -1, so the bounds become 3 and 1. The delete commands pass the same kind of start and count and then clear the area, so the selection is lost whatever the document made of the count.

The four commands need the same answer here, so a small helper should turn two inclusive bounds into a first index and a count, whichever bound is smaller. For 4 and 2 it gives a first column of 2 and a count of 3, exactly as for 2 and 4. In a 6-column region InsertCols then adds 3 columns before column 2, and the bounds become 7 and 5. I leave the stored order as the host set it, because the setters belong to the host and swapping the values would be a surprise of its own.

The fourth gap is in LoadPageFromFileNumber and LoadPagesFromFileNumber. Both return the document's position through Position and do nothing about the active area. Suppose rows 8 to 10 are active in a region and the loaded record gives that region 5 rows. The bounds still say 8 to 10, HaveActiveCells is still true because every value is set, and the next row command works on rows that are not there.

The obvious fix is to call ClearActiveArea first, as the FileName loaders do. I decide against it for these two. They work on records at a position in a file the caller opened, so a host can read one page after another, and a record read into page 1 is no reason to drop an area on page 0 that still exists. The class also promises the clearing only for the loads by name. So I check after the load and clear the area only when it no longer fits the document. An area that still fits is kept, as it is today.

The check needs the row and column counts of the active page and region. An out-of-range read on the document gives 0, so a page or region that has disappeared needs no separate test: no cell lies in a grid of 0 rows. I test the two bound cells and the two mouse corners, since a corner outside the grid is as stale as a bound. If the area is not fully set, the helper leaves it alone, because the row and column commands already ignore it.

The check belongs after the read whatever position comes back. A position of 0 means an operation the document refused, and then an area that fitted before still fits. Looking at the grid itself avoids giving the returned number a second meaning. The position has to be kept in a 64-bit local while the check runs and is then limited by Position as before, so callers receive the same return value.

The header cannot gain a private method for this, and none is needed. The bounds and corners have public getters, and HaveActiveCells, Pages and ClearActiveArea are public too, so free functions in the unnamed namespace beside Position are enough. The comment over ClearActiveArea says who calls it and why, so it has to mention the number loaders and their condition. The comment over InsertCols has to say that the distance is what the document gained.

Tests should pin the ordinary insertion first: columns 2 to 4 become 5 to 7, and both corners move by 3, with the same check for rows. Next come reversed bounds for an insertion and for a deletion, which should change the same cells as the ordered pair. Then an insertion whose first column lies beyond the grid should leave the column count and the area alone. For the loaders I want one record that leaves the region too small, after which the bounds and corners are -1, and one where the area still fits and is kept.

The existing round trip through SavePageToFileNumber and LoadPageFromFileNumber compares the returned positions, and those do not change. The one thing I would still check is whether any host reads ActiveMouseUpCol or ActiveMouseUpRow after an insertion and compensates for the old value. That is probably not the case, since such code would have to know that one corner lags behind the other.

@@ -1,6 +1,8 @@
 // The report page control's row and column commands over its active area,
 // its file methods over the document's files and records, the adoption of a
-// document made elsewhere and the clipped-text test of the hover tips.
+// document made elsewhere and the clipped-text test of the hover tips. The
+// commands and loads here also keep the active area in step with the document:
+// it moves with its cells and is cleared when they are gone.
 #include <algorithm>
 
 #include "gridlib/report/UltoReport.h"
@@ -18,54 +20,105 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
+// The rows or the columns an active area spans: the first index and how many there are.
+struct LineRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The host can set each bound on its own, so the "from" bound may be the larger one. Both bounds
+// are inclusive, hence the + 1: the bounds 2 and 4 give 3 lines from 2 in either order, and equal
+// bounds give 1 line.
+LineRun RunBetween(int32_t bound1, int32_t bound2) {
+    const int32_t first = std::min(bound1, bound2);
+    const int32_t last = std::max(bound1, bound2);
+    return {first, last - first + 1};
+}
+
+bool InGrid(int32_t row, int32_t col, int32_t rowsCount, int32_t colsCount) {
+    return row >= 0 && row < rowsCount && col >= 0 && col < colsCount;
+}
+
+// Clears the active area when one of its bounds or corner cells is not in the document any more.
+// A page or region that is gone has 0 rows and 0 columns, so it needs no test of its own. An area
+// that still fits is kept.
+void DropActiveAreaOutsideDocument(UltoReport& report) {
+    if (!report.HaveActiveCells())
+        return;
+    const RPTPages& doc = report.Pages();
+    const int32_t page = report.ActivePageIndexBase0();
+    const int32_t region = report.ActiveRegionIndexBase0();
+    const int32_t rows = doc.RowsCount(page, region);
+    const int32_t cols = doc.ColsCount(page, region);
+    const bool boundsInside = InGrid(report.ActiveFromRow(), report.ActiveFromCol(), rows, cols) &&
+                              InGrid(report.ActiveToRow(), report.ActiveToCol(), rows, cols);
+    const bool cornersInside =
+        InGrid(report.ActiveMouseDownRow(), report.ActiveMouseDownCol(), rows, cols) &&
+        InGrid(report.ActiveMouseUpRow(), report.ActiveMouseUpCol(), rows, cols);
+    if (!boundsInside || !cornersInside)
+        report.ClearActiveArea();
+}
+
 } // namespace
 
 // Cell indices count from 0, so -1 in each bound and mouse field names no cell. The delete methods
-// and the FileName loaders call this because the old indices may point past the end of the changed
-// document or at other cells.
+// and the FileName loaders always call this because the old indices may point past the end of the
+// changed document or at other cells. The FileNumber loaders, which may read a record into a page
+// other than the active one, clear the area only when it lies outside the document after the load.
 void UltoReport::ClearActiveArea() {
     activeFromRow_ = activeToRow_ = activeFromCol_ = activeToCol_ = -1;
     activeMouseDownRow_ = activeMouseDownCol_ = activeMouseUpRow_ = activeMouseUpCol_ = -1;
 }
 
-// Inserts as many columns as the active area spans, at its first column, and then moves the area's
-// bounds right by that count. With columns 2 to 4 active, n is 3 and the bounds become 5 to 7.
+// Inserts as many columns as the active area spans, at its first column, and then moves the whole
+// area, its bounds and both corner cells, right by the number of columns the document gained. With
+// columns 2 to 4 active, 3 columns are inserted at column 2 and the bounds become 5 to 7.
 void UltoReport::InsertCols() {
     if (!HaveActiveCells())
         return;
-    // Both bounds are inclusive, hence the + 1: a single active column has equal bounds and gives
-    // 1.
-    const int32_t n = activeToCol_ - activeFromCol_ + 1;
-    Pages().InsertCols(activePage_, activeRegion_, activeFromCol_, n);
-    activeFromCol_ += n;
-    activeToCol_ += n;
-    activeMouseDownCol_ += n;
+    RPTPages& doc = Pages();
+    const LineRun run = RunBetween(activeFromCol_, activeToCol_);
+    const int32_t colsBefore = doc.ColsCount(activePage_, activeRegion_);
+    doc.InsertCols(activePage_, activeRegion_, run.first, run.count);
+    // The document ignores an insertion outside its grid. The difference is then 0 and the area
+    // stays where it is.
+    const int32_t moved = doc.ColsCount(activePage_, activeRegion_) - colsBefore;
+    activeFromCol_ += moved;
+    activeToCol_ += moved;
+    activeMouseDownCol_ += moved;
+    activeMouseUpCol_ += moved;
 }
 
 void UltoReport::InsertRows() {
     if (!HaveActiveCells())
         return;
-    const int32_t n = activeToRow_ - activeFromRow_ + 1;
-    // The insert needs the old first row, so the bounds move only after this call.
-    Pages().InsertRows(activePage_, activeRegion_, activeFromRow_, n);
-    activeFromRow_ += n;
-    activeToRow_ += n;
-    activeMouseDownRow_ += n;
+    RPTPages& doc = Pages();
+    const LineRun run = RunBetween(activeFromRow_, activeToRow_);
+    const int32_t rowsBefore = doc.RowsCount(activePage_, activeRegion_);
+    doc.InsertRows(activePage_, activeRegion_, run.first, run.count);
+    // As for the columns, the area moves down only by the rows the document really gained.
+    const int32_t moved = doc.RowsCount(activePage_, activeRegion_) - rowsBefore;
+    activeFromRow_ += moved;
+    activeToRow_ += moved;
+    activeMouseDownRow_ += moved;
+    activeMouseUpRow_ += moved;
 }
 
 void UltoReport::DeleteCols() {
     if (!HaveActiveCells())
         return;
-    // The count is taken from the active bounds, so the area has to be cleared after the call and
-    // not before it. Columns 2 to 4 give a count of 3.
-    Pages().DeleteCols(activePage_, activeRegion_, activeFromCol_, activeToCol_ - activeFromCol_ + 1);
+    // The run is taken from the active bounds, so it has to be read before the area is cleared.
+    // Columns 2 to 4 give a count of 3.
+    const LineRun run = RunBetween(activeFromCol_, activeToCol_);
+    Pages().DeleteCols(activePage_, activeRegion_, run.first, run.count);
     ClearActiveArea();
 }
 
 void UltoReport::DeleteRows() {
     if (!HaveActiveCells())
         return;
-    Pages().DeleteRows(activePage_, activeRegion_, activeFromRow_, activeToRow_ - activeFromRow_ + 1);
+    const LineRun run = RunBetween(activeFromRow_, activeToRow_);
+    Pages().DeleteRows(activePage_, activeRegion_, run.first, run.count);
     ClearActiveArea();
 }
 
@@ -116,7 +169,10 @@
 
 int32_t UltoReport::LoadPageFromFileNumber(int32_t lPageIndexBase0, int16_t FileNumber,
                                            int32_t BeginFilePos) {
-    return Position(Pages().ReadPageRecord(lPageIndexBase0, FileNumber, BeginFilePos));
+    const int64_t next = Pages().ReadPageRecord(lPageIndexBase0, FileNumber, BeginFilePos);
+    // The record may give the active region fewer rows or columns than the area needs.
+    DropActiveAreaOutsideDocument(*this);
+    return Position(next);
 }
 
 int32_t UltoReport::SavePagesToFileNumber(int16_t FileNumber, int32_t BeginFilePos) {
@@ -124,7 +180,10 @@
 }
 
 int32_t UltoReport::LoadPagesFromFileNumber(int16_t FileNumber, int32_t BeginFilePos) {
-    return Position(Pages().ReadPagesBody(FileNumber, BeginFilePos));
+    const int64_t next = Pages().ReadPagesBody(FileNumber, BeginFilePos);
+    // Here the active page itself may be gone as well.
+    DropActiveAreaOutsideDocument(*this);
+    return Position(next);
 }
 
 // Shares the caller's document instead of copying it: both pointers then own the same RPTPages,
